Code page 437 has a single picture for some characters that Unicode keeps apart: E1h serves as both the German sharp s and the Greek beta, and E6h as both the micro sign and the Greek mu. The display lookup, Cp437ByteFor, knows one character per byte, so it answers -1 for the Greek beta and mu, the ohm, angstrom and kelvin signs, the summation sign and similar doubles, although the display can show them. It should give the byte of the shared picture for these. The keyboard lookup, Cp437HighByteFor, must keep answering as it does today.

FindByte is a binary search over ByGlyph, which SortByGlyph builds at compile time from Cp437Glyphs. That table holds one Unicode character for each byte, so the order has exactly 255 entries, one for each byte from 01h to FFh. A character that is not the one the table chose for its picture has no entry, and FindByte returns -1 for it.

That is too strict for the display. The character generator draws pictures, and the picture at E1h is read as a beta in a formula just as it is read as a sharp s in a German word. The same goes for mu and the micro sign at E6h, and for omega and the ohm sign at EAh. The header promises -1 from Cp437ByteFor when the display shows a character nowhere, and for these characters that answer is wrong. The screen code of the IBM PC terminal calls Cp437ByteFor, so it probably falls back to some substitute where a perfectly good picture exists.

Cp437Glyphs itself has to stay as it is. It answers the opposite question, which character a byte shows, and there one answer per byte is right. The doubles therefore belong in a small list of their own, SharedGlyphs, which pairs each further character with the byte of its picture. I write the characters as \u escapes, because a Greek mu and a micro sign look the same in most editors, and I name each one in a comment.

I could search that list separately after the main search fails, but then there are two searches to keep right, and a character that the display really lacks costs both. Since the order is already sorted at compile time, it is simpler to put the extra entries into the same order. With 12 more characters it has 267 entries, so a search takes at most nine halvings where it takes eight now. The insertion step in SortByGlyph moves into a helper, Insert, so that both sources go through the same code, and the literal 255 in the array and in FindByte gives way to EntryCount, which follows the length of the list.

The keyboard is a different matter. The emulated PC asks Cp437HighByteFor which byte a typed character gives, and a program that receives E1h can only take it back to one character, probably through Cp437Glyphs. If a typed beta were accepted, it would arrive as a sharp s, which silently changes the user's text. Showing a beta with the shared picture loses nothing, but typing it that way does. So Cp437HighByteFor keeps a byte only when Cp437Glyphs has the given character at that very byte, and the keys fuzzer, which treats a negative answer as untypable, sees the answers it sees now.

Take the Greek mu, U+03BC. Under the present lines the search ends on an entry with another glyph, because the table has the micro sign, U+00B5, at E6h, so both functions return -1. With the shared entries in the order, FindByte finds U+03BC and returns 0xE6, which Cp437ByteFor passes on. Cp437HighByteFor gets the same 0xE6, sees that Cp437Glyphs[0xE6] is U+00B5 and not U+03BC, and still returns -1. For é both conditions hold, so it gives 0x82 as before, and the euro sign has no entry in either source and stays at -1.

The choice of characters needs restraint. I take those that are the same letter under another code point, such as the kelvin, angstrom and ohm signs, and those for which the one picture customarily serves, such as the summation sign for sigma, the empty set for phi and the element sign for epsilon. I leave the euro sign out even though it resembles an epsilon, because the existing test already treats it as a character that the code page lacks, and a currency sign shown as a Greek letter would mislead. Rounded corners and heavy lines are also no match, since their pictures really differ from the ones the display has.

A hand-kept list brings one new risk: someone may add a character that Cp437Glyphs already has, or list one twice. The order would then hold two entries with the same glyph, and the search would settle on one of them without a word. The present comment only states that every glyph is there once. Because the order is a compile-time constant, a static_assert can check it: equal glyphs end up next to each other after sorting, so comparing neighbours is enough, and such a mistake stops the build.

The kelvin sign is the one shared character whose byte, 4Bh, lies below 80h. Cp437ByteFor returns 0x4B for it, which is within the range of 01h to FFh that the header allows. Cp437HighByteFor rejects it at the first condition, so it never gets as far as comparing the glyph.

A test should pin down both sides of the distinction. Cp437ByteFor should give 0xE1 for U+03B2, 0xE6 for U+03BC, 0xEA for U+2126 and 0x4B for U+212A, while Cp437HighByteFor gives -1 for all four. It is also worth looping over the bytes 01h to FFh and checking that Cp437ByteFor(Cp437Glyphs[byte]) returns the byte itself, because that shows that the extra entries disturb none of the table's own characters.

@@ -43,35 +43,72 @@
 // The bytes 01h to FFh by their glyphs, in order of the glyph, so that a
 // glyph's byte is found in a few steps: the terminal layer asks for one for
 // every character beyond ASCII that it shows. Every glyph is there once
-// (00h, the other blank, is left out).
+// (00h, the other blank, is left out), and so is every character of
+// SharedGlyphs below.
 struct GlyphByte {
     char32_t Glyph;
     uint8_t Byte;
 };
 
+// Characters that Unicode keeps apart from the one in Cp437Glyphs, but that
+// the display shows by the same picture. Written as escapes, since many look
+// just like the character they share the picture with.
+constexpr GlyphByte SharedGlyphs[] = {
+    {U'\u212A', 0x4B},  // the kelvin sign, as K
+    {U'\u212B', 0x8F},  // the angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // the Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // the summation sign, as sigma
+    {U'\u03BC', 0xE6},  // the Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // the ohm sign, as omega
+    {U'\u2202', 0xEB},  // the partial differential, as delta
+    {U'\u03D5', 0xED},  // the phi symbol, as phi
+    {U'\u2205', 0xED},  // the empty set, as phi
+    {U'\u2300', 0xED},  // the diameter sign, as phi
+    {U'\u2208', 0xEE},  // the element sign, as epsilon
+    {U'\u22C5', 0xFA},  // the dot operator, as the middle dot
+};
+
+constexpr int EntryCount = 255 + int(sizeof(SharedGlyphs) / sizeof(SharedGlyphs[0]));
+
 struct GlyphOrder {
-    GlyphByte Entries[255];
+    GlyphByte Entries[EntryCount];
 };
+
+// Puts an entry in its place among the count entries already there.
+constexpr void Insert(GlyphOrder& order, int count, GlyphByte entry) {
+    int at = count;
+    while (at > 0 && order.Entries[at - 1].Glyph > entry.Glyph) {
+        order.Entries[at] = order.Entries[at - 1];
+        --at;
+    }
+    order.Entries[at] = entry;
+}
 
 constexpr GlyphOrder SortByGlyph() {
     GlyphOrder order = {};
-    for (int byte = 1; byte <= 0xFF; ++byte) {
-        GlyphByte entry = {Cp437Glyphs[byte], uint8_t(byte)};
-        int at = byte - 1;
-        while (at > 0 && order.Entries[at - 1].Glyph > entry.Glyph) {
-            order.Entries[at] = order.Entries[at - 1];
-            --at;
-        }
-        order.Entries[at] = entry;
-    }
+    int count = 0;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        Insert(order, count++, {Cp437Glyphs[byte], uint8_t(byte)});
+    for (const GlyphByte& shared : SharedGlyphs)
+        Insert(order, count++, shared);
     return order;
 }
 
+// Whether no character is there twice; equal ones would be neighbours.
+constexpr bool EachOnce(const GlyphOrder& order) {
+    for (int at = 1; at < EntryCount; ++at) {
+        if (order.Entries[at - 1].Glyph == order.Entries[at].Glyph)
+            return false;
+    }
+    return true;
+}
+
 constexpr GlyphOrder ByGlyph = SortByGlyph();
+static_assert(EachOnce(ByGlyph), "a character is given two bytes");
 
 int FindByte(char32_t glyph) {
     int low = 0;
-    int high = 255;  // the entries from low up to high - 1 may hold it
+    int high = EntryCount;  // the entries from low up to high - 1 may hold it
     while (low < high) {
         const int middle = (low + high) / 2;
         if (ByGlyph.Entries[middle].Glyph < glyph)
@@ -79,14 +116,16 @@
         else
             high = middle;
     }
-    return low < 255 && ByGlyph.Entries[low].Glyph == glyph ? ByGlyph.Entries[low].Byte : -1;
+    return low < EntryCount && ByGlyph.Entries[low].Glyph == glyph ? ByGlyph.Entries[low].Byte : -1;
 }
 
 }  // namespace
 
 int Cp437HighByteFor(char32_t glyph) {
     const int byte = FindByte(glyph);
-    return byte >= 0x80 ? byte : -1;
+    // A typed character must be the byte's own: one that only shares the
+    // picture would be read back as another character.
+    return byte >= 0x80 && Cp437Glyphs[byte] == glyph ? byte : -1;
 }
 
 int Cp437ByteFor(char32_t glyph) {
